The sample robots' pictures tell the types apart by colour alone. "face.png", "face2.png" and "Select.png" all show the same plain block with a visor, so an armoured type and a winged one look alike apart from their two colours, and nothing hints at how strong a type is.

Make the face show which of the four body designs a type has, readable in the 32-pixel picture too. In "Select.png", also show the type's hit points, generator and energy relative to the other sample types. Picture sizes, the visor and the type colours should stay as they are.

The three pictures of a type come from one function, FacePng, which takes the TypeSpec, a size and an optional width. For each pixel it decides whether the pixel lies in the face, whether it lies in the visor, and then picks t.sub for the visor and t.main for everything else. Outside the face it multiplies the main colour by 0.45, which gives the darkened bands beside the face in "Select.png".

The only fields of TypeSpec that reach a pixel are therefore main and sub. The struct also holds design, hp, generator and energy, but the picture ignores them. Two types with similar colours get nearly the same picture even when one is armoured and the other winged. The comment promises a helmet, yet what is drawn is a filled square with one stripe.

The least intrusive place to show the design is the grid the face already uses. FacePng maps every picture size onto 32 by 32 cells through u and v, so anything expressed in those cells scales to 32, 42 and 240 pixels without further work. I describe the marks as rectangles on that grid, in a table with one row per design. They sit beside the code that builds the parts of a design, because someone adding a design has to visit that spot anyway.

The alternative would be a branch per design inside the pixel loop, testing ranges as the visor test does today. That would put about a dozen range comparisons into one expression and make the shapes hard to adjust. With a table, the loop asks a single question, FaceMarked, and the shapes can be read as data. Rendering the actual head mesh into the picture would be more faithful, but it needs a rasteriser in a data writer, which is far too much for a 32-pixel icon.

The shapes have to differ at the smallest size, so each design gets a different silhouette rather than small details. Balanced has a central crest and a mouth slit, armoured has a brow plate and two cheek plates, winged has stepped fins on both sides and a chin, and artillery has a barrel on one side and two vents. No mark is thinner than two cells, so at 32 pixels every mark is at least two pixels wide and high.

I store the right and bottom edges as exclusive bounds. The rows hold different numbers of boxes, and the unused entries are zero-initialised. With inclusive bounds such an entry would colour cell (0, 0), whereas with exclusive bounds it covers nothing, so no separate count is needed. The visor becomes a box as well. The present test accepts v above 10 and below 16 and u above 6 and below 26, which is exactly {7, 11, 26, 16} in the new form.

Take a 32-pixel face, where cell and pixel coincide. Pixel (16, 12) is in the visor today and stays in t.sub for every design. Pixel (5, 25) is t.main today whatever the design is. Under the new lines it falls into the left cheek plate {3, 20, 10, 30} of the armoured design and becomes t.sub, while for the balanced design it lies in no box and stays t.main.

The marks use t.sub, the same colour as the visor. A darkened main colour would be tempting for shading, but on a type whose main colour is already close to black it would hardly show. The second colour already has to stand out against the main one for the visor to be seen, so the marks inherit that contrast and the picture still uses only the type's own two colours for the face.

For the strength figures I use the left band of "Select.png". The picture is 320 by 240 with the face in the middle, which leaves 40 pixels on each side that carry no information today. The 32 and 42 pixel pictures have no band, and bars at that size would only cover the face, so they show the design and no figures.

Three bars with gaps before, between and after them need seven equal columns. With a band of 40 the integer division gives columns of 5 pixels, so the bars occupy x from 5 to 9, 15 to 19 and 25 to 29. The same 5 pixels serve as the margin above and below, which leaves 230 rows for a full bar. When the band is 0 the column width is 0 too, so the drawing loops have no columns to visit and the call needs no condition around it.

Each bar is scaled against the largest value of its figure in kTypes, not against a constant. A constant would go wrong quietly as soon as someone raises a type above it, because the bar would run past the top margin. With a largest hp of 1600, a type with 800 gets 230 * 800 / 1600 = 115 rows, from y 120 to 234, and the type with 1600 gets all 230. The search for the largest value starts at 1, so the division stays defined even if a figure were zero throughout the table.

The bars have a fixed pale grey of 0.9 per channel. The band behind them is the main colour times 0.45, so no channel of it exceeds 0.45 for colours up to 1, and the bar is always clearly lighter. The second colour would not guarantee that, since a dark one can come close to the darkened band. For a main colour channel of 0.9, the pixel at (7, 200) holds 103 in that channel today, and in the hp 800 example it becomes 229.

Because the face loop and the bars both write opaque pixels, I move the four channel writes into one small helper that takes a colour and a brightness. The conversion to bytes is the same expression as before, so unmarked face pixels, visor pixels and the right band keep their values. The new names are specific to faces and gauges on purpose, because DataHelpers.h says the data maker's files are compiled together in batches, where two private helpers with a common name would clash. The opening comment and the one above FacePng describe the pictures, so both need to mention the design marks and the bars.

A test should pin down a few points rather than a whole image. For two types of different designs it can decode "face.png" and check that a cell marked for only one of them is in the second colour there and in the main colour in the other, with the visor present in both. For "Select.png" it can check that the type with the largest hp has a first bar reaching from y 5 to 234, that a weaker type's bar is proportionally shorter, and that the picture is still 320 by 240. The robots' meshes, settings and scripts take no input from any of this, so battles should probably play out exactly as before.

@@ -2,7 +2,9 @@
 // armoured, winged, artillery). Each folder holds its own node meshes (a root
 // with four materials, "Body_d.x", "Body.x", "Head.x", "Shield_point.x",
 // arms, legs, gun, sword, backpack, burners and weapon points), the hit hulls
-// "hit.x" and "hitUp.x", "face.png", "face2.png", "Select.png", "Script.spt" and "Script.ani". Even types
+// "hit.x" and "hitUp.x", "face.png", "face2.png", "Select.png", "Script.spt" and "Script.ani". The
+// pictures show the body design by marks on the face, and "Select.png" also
+// charts the type's hit points, generator and energy. Even types
 // carry a HOD model with Ver.1 keys ("ANI"), odd types an HD2 model with
 // Ver.2 keys ("AN2"). Every action the robot states start has a script, and
 // between them the types call every fire procedure meant for use.
@@ -148,6 +150,39 @@
     return p;
 }
 
+// A rectangle on the 32 x 32 grid a type's face is drawn on. Right and bottom
+// lie just outside it, so an all-zero box covers nothing.
+struct FaceBox {
+    u32 left, top, right, bottom;
+};
+
+// The visor every face has, and the marks each body design adds to it.
+constexpr FaceBox kFaceVisor = {7, 11, 26, 16};
+constexpr FaceBox kFaceMarks[4][5] = {
+    // Balanced: a crest over the brow and a mouth slit.
+    {{15, 0, 18, 9}, {12, 22, 21, 24}},
+    // Armoured: a brow plate and two cheek plates.
+    {{3, 4, 30, 8}, {3, 20, 10, 30}, {23, 20, 30, 30}},
+    // Winged: a stepped fin on either side and a chin.
+    {{1, 0, 3, 10}, {3, 4, 5, 10}, {30, 0, 32, 10}, {28, 4, 30, 10}, {14, 25, 19, 29}},
+    // Artillery: a barrel with its muzzle on one side and two vents.
+    {{23, 3, 28, 9}, {22, 0, 29, 3}, {9, 21, 24, 23}, {9, 26, 24, 28}},
+};
+
+bool InFaceBox(const FaceBox& box, u32 u, u32 v)
+{
+    return u >= box.left && u < box.right && v >= box.top && v < box.bottom;
+}
+
+// Whether a cell of the face belongs to the visor or to a mark of the design.
+bool FaceMarked(int design, u32 u, u32 v)
+{
+    if (InFaceBox(kFaceVisor, u, v)) return true;
+    for (const FaceBox& box : kFaceMarks[design])
+        if (InFaceBox(box, u, v)) return true;
+    return false;
+}
+
 // Parts in the depth-first order the model readers use.
 void Order(const std::vector<Part>& parts, int at, std::vector<int>& out)
 {
@@ -265,6 +300,9 @@
     i32 hp, generator, energy, score, restBody, lockDist;
     Colour main, sub;
 };
+
+// The figures "Select.png" charts, from left to right.
+constexpr i32 TypeSpec::*kGaugeFigures[] = {&TypeSpec::hp, &TypeSpec::generator, &TypeSpec::energy};
 
 // The first robot a new player is offered carries a spare body more, and the
 // artillery type, which an arcade story's first stage sets two at a time
@@ -689,10 +727,42 @@
     return s;
 }
 
-// The type's face: a helmet in its main colour with a visor in the second.
+// Sets one opaque pixel to a colour at the given brightness.
+void PutFacePixel(std::vector<u8>& rgba, u32 width, u32 x, u32 y, const Colour& c, f32 brightness)
+{
+    u8* px = &rgba[(size_t(y) * width + x) * 4];
+    px[0] = static_cast<u8>(c.r * brightness * 255.0f);
+    px[1] = static_cast<u8>(c.g * brightness * 255.0f);
+    px[2] = static_cast<u8>(c.b * brightness * 255.0f);
+    px[3] = 255;
+}
+
+// Charts the type's figures as upright bars in the picture's left band. A full
+// bar is the largest value any sample type has. The bars and the gaps around
+// them are equally wide; without a band there is nothing to draw.
+void DrawTypeGauges(std::vector<u8>& rgba, const TypeSpec& t, u32 width, u32 height, u32 band)
+{
+    // Pale, so that it stands out from the darkened band of any main colour.
+    const Colour pale = {0.9f, 0.9f, 0.9f};
+    const u32 gap = band / (2 * static_cast<u32>(std::size(kGaugeFigures)) + 1);
+    const u32 bottom = height - gap;
+    u32 left = gap;
+    for (i32 TypeSpec::*figure : kGaugeFigures) {
+        i32 most = 1;
+        for (const TypeSpec& other : kTypes) most = std::max(most, other.*figure);
+        const u32 bar = (bottom - gap) * static_cast<u32>(t.*figure) / static_cast<u32>(most);
+        for (u32 y = bottom - bar; y < bottom; ++y)
+            for (u32 x = left; x < left + gap; ++x) PutFacePixel(rgba, width, x, y, pale, 1.0f);
+        left += 2 * gap;
+    }
+}
+
+// The type's face: a helmet in its main colour, with a visor and the marks of
+// its body design in the second.
 // 32 pixels for "face.png", 42 for the room's rows ("face2.png"); the
 // selection ring's and the versus room's "Select.png" fills their 320 x 240
-// places, the face in its middle between bands of the darkened main colour.
+// places, the face in its middle between bands of the darkened main colour,
+// the left one with the type's gauges.
 std::string FacePng(const TypeSpec& t, u32 size = 32, u32 width = 0)
 {
     if (width < size) width = size;
@@ -700,17 +770,12 @@
     std::vector<u8> rgba(size_t(width) * size * 4);
     for (u32 y = 0; y < size; ++y)
         for (u32 x = 0; x < width; ++x) {
-            u8* px = &rgba[(size_t(y) * width + x) * 4];
             const bool face = x >= band && x < band + size;
             const u32 u = face ? (x - band) * 32 / size : 0, v = y * 32 / size;
-            const bool visor = face && v > 10 && v < 16 && u > 6 && u < 26;
-            const Colour c = visor ? t.sub : t.main;
-            const f32 k = face ? 1.0f : 0.45f;
-            px[0] = static_cast<u8>(c.r * k * 255.0f);
-            px[1] = static_cast<u8>(c.g * k * 255.0f);
-            px[2] = static_cast<u8>(c.b * k * 255.0f);
-            px[3] = 255;
-        }
+            const Colour& c = face && FaceMarked(t.design, u, v) ? t.sub : t.main;
+            PutFacePixel(rgba, width, x, y, c, face ? 1.0f : 0.45f);
+        }
+    DrawTypeGauges(rgba, t, width, size, band);
     return EncodePng(width, size, rgba);
 }
 
